SearchFfa takes both of its grey thresholds as fixed fractions of the span between the darkest and the brightest grey around the search area. A single glint or one stray dark pixel stretches that span. Both thresholds can then fall on the same side of the frame and its background, and the search returns 0 although the two are easy to tell apart. When both present attempts fail, the search should make a further attempt that a few extreme pixels cannot upset. Pictures that are found today must keep their result, and a picture with a single grey must still return 0.

SearchFfa makes two attempts. The first threshold is m_byMinValue plus range times FFA_BW_THRESHOLD, the second uses FFA_BW_THRESHOLD_2, and the comment there gives 160 and 120 for greys from 40 to 240. Both numbers depend on the two extremes alone. The header describes those extremes as the darkest and brightest grey around the area, so one pixel is enough to set either of them.

Take a dark frame at grey 40 on a field at grey 110, with one glint pixel at 240. The thresholds are 160 and 120, so the whole field counts as dark in both attempts and the glint is the only bright pixel. A pattern of dark and bright bands has practically nothing to match, so the search very probably ends with 0. Without the glint the span is 40 to 110, the thresholds are about 82 and 68, and both separate frame from field. A stray dark pixel does the mirror image: with greys 150 and 200 and one pixel at 0, the thresholds are 120 and 80, and everything but that pixel counts as bright.

I want a threshold that depends on how many pixels have each grey. SplitGrey builds a histogram of the window and picks the grey that maximises dark count times bright count times the squared gap between the class means, which is Otsu's method. In the glint example, cutting off the single pixel at 240 gives a tiny product because one class has one member, while cutting between 40 and 110 gives a large one. The result is 40, the first grey of a run of equal maxima. As I understand the scan, it treats a pixel as bright only when it is above the threshold, so 40 stays dark and 110 becomes bright.

A third fixed fraction, say 0.2, would be shorter, but it only moves the problem: a glint over a darker field, say at grey 70, defeats it as well, and it does nothing for a stray dark pixel. Dropping a percentile at each end before computing the span is closer, but it changes the first two thresholds and with them the results of pictures that are found today. I therefore keep both attempts exactly as they are and in their order. The new attempt runs only after both have failed, so it can only affect searches that return 0 now.

The window is the search area widened by half the pattern width and height, so the histogram covers the same pixels from which MakeMinMax takes the two extremes. Reading it without per-pixel tests relies on the earlier MakeMinMax check having proved that this window lies inside the picture. SearchFfa already returns -6 when that check fails, before any attempt starts.

A failed attempt leaves matches and possibly a point behind, which is why the present code clears both lists and all four coordinates before the second attempt. The third attempt needs the same clearing, so I put it in one local lambda, clearAttempt, and call it before each repeat. If the third attempt fails too, the existing lines at the end remove the lists and reset the points, so the getters keep reporting false.

With a single grey in the window one class is always empty, so SplitGrey returns -1 and no further scan takes place. If the split equals a threshold that has already been tried, the scan would only repeat itself, so I skip it as well. A clean two-grey picture without a match still gets a third scan, because its split differs from both fractions. That costs time on failed searches only, and I accept it. The jig capture scene tests for a result above 0 and then reads both points, so it needs no change.

A test should draw the usual two points with greys 40 and 110, set one field pixel in the window to 240, and expect 1 with the same points as the picture without the glint. The mirror case uses 150 and 200 with one frame pixel at 0. A uniform picture should still give 0 and leave both getters false, and the existing cases should pass unchanged.

@@ -2,18 +2,56 @@
  * Finds two points by sliding a weighted bar pattern over a thresholded grey area placed relative
  * to the jig marks. SearchFfa copies the marks, then derives the area, the pattern and the grey
  * range in that order, since the range check needs the other two. SubSearch then scans, clusters
- * the matches and splits them at mid height; it runs with a high threshold and, if that fails,
- * with a lower one. The stages pass their results through members, so one object handles one
- * search at a time.
+ * the matches and splits them at mid height; it runs with a high threshold, then with a lower one
+ * and last with one taken from the grey histogram, until an attempt succeeds. The stages pass
+ * their results through members, so one object handles one search at a time.
  */
 #include "engine/ffa_detection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "engine/fast_code.h"
 #include "engine/numeric_cast.h"
+
+namespace {
+
+// The grey that best splits the pixels of window into a dark class, up to and including it, and a
+// bright one (Otsu's method). Pixel counts decide, so a few stray extremes hardly move it. -1 when
+// the window holds a single grey. The window, edges included, must lie inside the picture.
+int SplitGrey(const MyImageEx& img, const MERect& window) {
+  std::array<long long, 256> count{};
+  const std::uint8_t* p = img.bits();
+  const long long pitch = img.pitch();
+  long long total = 0, sum = 0;
+  for (int y = window.top; y <= window.bottom; ++y)
+    for (int x = window.left; x <= window.right; ++x) {
+      const std::uint8_t v = p[y * pitch + x];
+      ++count[v];
+      ++total;
+      sum += v;
+    }
+  int best = -1;
+  double bestSpread = 0;
+  long long dark = 0, darkSum = 0;
+  for (int v = 0; v < 255; ++v) {
+    dark += count[static_cast<size_t>(v)];
+    darkSum += count[static_cast<size_t>(v)] * v;
+    const long long bright = total - dark;
+    if (dark == 0 || bright == 0) continue;
+    const double gap = static_cast<double>(sum - darkSum) / bright - static_cast<double>(darkSum) / dark;
+    const double spread = static_cast<double>(dark) * static_cast<double>(bright) * gap * gap;
+    if (spread > bestSpread) {
+      best = v;
+      bestSpread = spread;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 FfaDetection::FfaDetection() {
   Remove();
@@ -276,14 +314,28 @@
   m_sptMerge.Alloc(6);
   const int range = m_byMaxValue - m_byMinValue;
   // With greys from 40 to 240 the first threshold is 160 and the second 120.
-  if (SubSearch(*pInGray, static_cast<std::uint8_t>(TruncToInt(m_byMinValue + range * FFA_BW_THRESHOLD)))) return 1;
-  // Leftovers of the first attempt must go, or its matches would be clustered with those of the
-  // second.
-  m_sptPattern.ClearAll();
-  m_sptMerge.ClearAll();
-  m_dbTopFfaX = m_dbTopFfaY = -1;
-  m_dbBottomFfaX = m_dbBottomFfaY = -1;
-  if (SubSearch(*pInGray, static_cast<std::uint8_t>(TruncToInt(m_byMinValue + range * FFA_BW_THRESHOLD_2)))) return 1;
+  const int first = TruncToInt(m_byMinValue + range * FFA_BW_THRESHOLD);
+  const int second = TruncToInt(m_byMinValue + range * FFA_BW_THRESHOLD_2);
+  // Leftovers of a failed attempt must go, or its matches would be clustered with those of the
+  // next.
+  const auto clearAttempt = [this] {
+    m_sptPattern.ClearAll();
+    m_sptMerge.ClearAll();
+    m_dbTopFfaX = m_dbTopFfaY = -1;
+    m_dbBottomFfaX = m_dbBottomFfaY = -1;
+  };
+  if (SubSearch(*pInGray, static_cast<std::uint8_t>(first))) return 1;
+  clearAttempt();
+  if (SubSearch(*pInGray, static_cast<std::uint8_t>(second))) return 1;
+  // One glint or stray dark pixel stretches the range and can push both thresholds to the same
+  // side of frame and field, so the last attempt uses the histogram of the window MakeMinMax read.
+  MERect window = m_rtSearchArea;
+  window.InflateRect(m_nPtnWidth / 2, m_nPtnHeight / 2);
+  const int split = SplitGrey(*pInGray, window);
+  if (split >= 0 && split != first && split != second) {
+    clearAttempt();
+    if (SubSearch(*pInGray, static_cast<std::uint8_t>(split))) return 1;
+  }
   m_sptPattern.Remove();
   m_sptMerge.Remove();
   // The getters report false after a failed search, while the area and pattern stay available
